The rules for writing a browser property are repeated across the set-up code. The option handling, the defaults in setupBrowser and the setters of IE each spell out how a value reaches the browser. ToolBar's use of 1 or 0 instead of a VARIANT_BOOL is restated in all three, so a correction in one place can easily miss the others. Describe each property once, with its option name and its way of being written, and have all three rely on that description. Option names, values sent, call order and results must stay exactly as they are.

The set-up code writes browser properties from three directions. The function apply handles named options, setupBrowser puts six defaults, and nine setters of IE each put one property. All of them call the put_ functions of IWebBrowser2 directly, and apply and the setters each carry their own conversions from the C++ value to what COM expects.

Those conversions are not uniform, and that makes the repetition risky. Most flags go through vb, which gives a VARIANT_BOOL, while ToolBar takes 1 or 0. Today that exception is stated as `*f ? 1 : 0` in apply, as the literal 1 among the defaults and as `value ? 1 : 0` in setToolBar. A comment in apply even points at the other two, which shows that they have to be kept in step by hand.

In apply itself, the names and the calls are tied together by two chains of comparisons, four names for a long and eight for a bool. Every branch repeats the comma trick that drops the HRESULT and yields true. A name that sits next to the wrong put_ call would compile without complaint, and someone reading a chain has to compare both halves of every branch.

I want one description per property, made of the option name and a function that puts the value. A small template, Property, holds both. Its parameter is long for the numbers and bool for the flags, so a number cannot be handed to a flag by accident: template deduction fails when the property and the value disagree on the type.

For the put function I use two function templates that take the member function as a template argument. putNumber narrows to LONG with the same static_cast as now, and putFlag applies vb. ToolBar gets an ordinary function, putToolBar, which is then the only place that knows about 1 and 0. Taking the argument as `auto` means I do not have to write out the member function's type, including any calling convention that might belong to it.

The twelve properties become constants in a nested namespace called property. The namespace keeps short names such as left and top away from everything else, and a use like property::width reads well in the setters. Because they are constexpr and consist of a string_view and a function pointer, they need no initialisation at run time.

One alternative is a single table that the setters search by string, for instance with "Width". I reject it because a misspelt name in a setter would then be discovered only at run time, as an unexplained false. With named constants the compiler checks the setters and the defaults, and strings are compared only where an option really arrives as a string.

Another alternative is to let the setters build a BrowserOption and call apply. That would be wrong, because the two paths disagree on what success means. apply answers whether the name is known and ignores a refusal by the browser, whereas a setter answers whether the browser returned S_OK. I therefore keep two helpers: putNamed drops the HRESULT and returns true for a known name, and accepted compares the HRESULT with S_OK.

The helper accepted also takes over the check for a missing browser. It tests the ComPtr first and short-circuits, so with no browser nothing is called and the result is false, exactly as each setter does for itself now. The comment that explains this in setVisible moves to the helper, since the behaviour lives there.

In apply, the variant's alternative still chooses which names are searched. putNamed receives the list of properties for that kind, walks it and stops at the first match. Take the option "ToolBar" with true: at present the bool chain reaches put_ToolBar(1) and returns true. Afterwards the flag list yields property::toolBar, whose function calls put_ToolBar(1), and the answer is again true. VARIANT_TRUE would be -1, so sending the wrong form here is an observable difference and not a matter of taste.

An option list with an unknown name is the other case to preserve. With {"Width", 640}, {"Colour", 3} and {"Height", 480}, the present code puts the width, finds no branch for "Colour" and returns false, which ends the processing before the height. Under the new form "Colour" matches none of the four number properties, so putNamed returns false and the height is left alone as before. Likewise "Top" holding a bool is searched only among the flags and is not found there.

The defaults in setupBrowser keep their order: Resizable, AddressBar, ToolBar, MenuBar, StatusBar, Visible. MenuBar is the only one set to false. Their HRESULTs stay ignored, because put on the property returns a value that nobody looks at. They still run before the options, so an option can override them.

The cost is small. A named option builds a short list of small structures and compares strings along it, which is negligible beside a call into an out-of-process browser. I keep the signatures of setupBrowser and of the setters as they are, so callers compile unchanged. The tests that expect true from setWidth and setToolBar on a working browser, and false from setVisible without one, should see the same answers.

Any test of this should pin down the values that arrive at the browser, not only the return values. ToolBar is the important one: true must arrive as 1 and false as 0 through the option, the default and the setter alike, while a flag such as StatusBar must arrive as VARIANT_TRUE or VARIANT_FALSE. It is also worth covering each option name once, because a wrong pairing of name and put function is the mistake this layout can still contain. A refusing browser completes the picture, since apply carries on past the refusal and the setter reports false.

@@ -13,6 +13,65 @@
 VARIANT_BOOL vb(bool value)
 {
     return value ? VARIANT_TRUE : VARIANT_FALSE;
+}
+
+// A property that options and setters write: the name an option gives it and the call that puts
+// its value. V is long for a number and bool for a flag.
+template <class V>
+struct Property {
+    std::string_view name;
+    HRESULT (*put)(IWebBrowser2* b, V value);
+};
+
+template <auto Put>
+HRESULT putNumber(IWebBrowser2* b, long value)
+{
+    return (b->*Put)(static_cast<LONG>(value));
+}
+template <auto Put>
+HRESULT putFlag(IWebBrowser2* b, bool value)
+{
+    return (b->*Put)(vb(value));
+}
+// ToolBar is set with 1 or 0 rather than a VARIANT_BOOL, so it has a function of its own.
+HRESULT putToolBar(IWebBrowser2* b, bool value)
+{
+    return b->put_ToolBar(value ? 1 : 0);
+}
+
+namespace property {
+constexpr Property<long> top{"Top", putNumber<&IWebBrowser2::put_Top>};
+constexpr Property<long> left{"Left", putNumber<&IWebBrowser2::put_Left>};
+constexpr Property<long> width{"Width", putNumber<&IWebBrowser2::put_Width>};
+constexpr Property<long> height{"Height", putNumber<&IWebBrowser2::put_Height>};
+constexpr Property<bool> silent{"Silent", putFlag<&IWebBrowser2::put_Silent>};
+constexpr Property<bool> menuBar{"MenuBar", putFlag<&IWebBrowser2::put_MenuBar>};
+constexpr Property<bool> toolBar{"ToolBar", putToolBar};
+constexpr Property<bool> visible{"Visible", putFlag<&IWebBrowser2::put_Visible>};
+constexpr Property<bool> resizable{"Resizable", putFlag<&IWebBrowser2::put_Resizable>};
+constexpr Property<bool> statusBar{"StatusBar", putFlag<&IWebBrowser2::put_StatusBar>};
+constexpr Property<bool> addressBar{"AddressBar", putFlag<&IWebBrowser2::put_AddressBar>};
+constexpr Property<bool> fullScreen{"FullScreen", putFlag<&IWebBrowser2::put_FullScreen>};
+} // namespace property
+
+// Puts the property of that name; false when none of the known ones has it. The comma operator
+// discards the HRESULT, so a known name counts as applied even when the browser refused it.
+template <class V>
+bool putNamed(IWebBrowser2* b, std::string_view name, V value,
+              std::initializer_list<Property<V>> known)
+{
+    for (const auto& p : known)
+        if (p.name == name)
+            return p.put(b, value), true;
+    return false;
+}
+
+// Whether the browser took the value with S_OK. Short-circuits: with no browser the call is
+// skipped and false is returned.
+template <class V>
+bool accepted(const ComPtr<IWebBrowser2>& browser, const Property<V>& p, V value)
+{
+    return browser && p.put(browser.get(), value) == S_OK;
 }
 
 ComPtr<IWebBrowser2> createOrThrow()
@@ -32,39 +91,14 @@
     // The variant's alternative picks which set of names is searched, so "Top" holding a bool
     // matches nothing and returns false.
     if (const long* i = std::get_if<long>(&option.value)) {
-        const LONG v = static_cast<LONG>(*i);
-        // The comma operator discards put_Top's HRESULT and yields true, so a known name counts as
-        // applied even when the browser refused it.
-        if (n == "Top")
-            return b->put_Top(v), true;
-        if (n == "Left")
-            return b->put_Left(v), true;
-        if (n == "Width")
-            return b->put_Width(v), true;
-        if (n == "Height")
-            return b->put_Height(v), true;
-        return false;
+        return putNamed(b, n, *i,
+                        {property::top, property::left, property::width, property::height});
     }
     if (const bool* f = std::get_if<bool>(&option.value)) {
-        if (n == "Silent")
-            return b->put_Silent(vb(*f)), true;
-        if (n == "MenuBar")
-            return b->put_MenuBar(vb(*f)), true;
-        // ToolBar is set with 1 or 0 rather than a VARIANT_BOOL, as in setupBrowser and
-        // IE::setToolBar.
-        if (n == "ToolBar")
-            return b->put_ToolBar(*f ? 1 : 0), true;
-        if (n == "Visible")
-            return b->put_Visible(vb(*f)), true;
-        if (n == "Resizable")
-            return b->put_Resizable(vb(*f)), true;
-        if (n == "StatusBar")
-            return b->put_StatusBar(vb(*f)), true;
-        if (n == "AddressBar")
-            return b->put_AddressBar(vb(*f)), true;
-        if (n == "FullScreen")
-            return b->put_FullScreen(vb(*f)), true;
-        return false;
+        return putNamed(b, n, *f,
+                        {property::silent, property::menuBar, property::toolBar,
+                         property::visible, property::resizable, property::statusBar,
+                         property::addressBar, property::fullScreen});
     }
     // Reached only with the string alternative; navigate's success is discarded as well.
     if (n == "Navigate")
@@ -82,12 +116,12 @@
         browser = createOrThrow();
     IWebBrowser2* b = browser.get();
     // These defaults are applied first, so options can override them; their HRESULTs are ignored.
-    b->put_Resizable(VARIANT_TRUE);
-    b->put_AddressBar(VARIANT_TRUE);
-    b->put_ToolBar(1);
-    b->put_MenuBar(VARIANT_FALSE);
-    b->put_StatusBar(VARIANT_TRUE);
-    b->put_Visible(VARIANT_TRUE);
+    property::resizable.put(b, true);
+    property::addressBar.put(b, true);
+    property::toolBar.put(b, true);
+    property::menuBar.put(b, false);
+    property::statusBar.put(b, true);
+    property::visible.put(b, true);
     // Options run in order and the first false stops the rest, so an unknown name hides every
     // option after it.
     for (const auto& option : options)
@@ -117,40 +151,39 @@
 }
 bool IE::setVisible(bool value)
 {
-    // Short-circuits: with no browser the call is skipped and false is returned.
-    return browser && browser->put_Visible(vb(value)) == S_OK;
+    return accepted(browser, property::visible, value);
 }
 bool IE::setLeft(long value)
 {
-    return browser && browser->put_Left(static_cast<LONG>(value)) == S_OK;
+    return accepted(browser, property::left, value);
 }
 bool IE::setTop(long value)
 {
-    return browser && browser->put_Top(static_cast<LONG>(value)) == S_OK;
+    return accepted(browser, property::top, value);
 }
 bool IE::setWidth(long value)
 {
-    return browser && browser->put_Width(static_cast<LONG>(value)) == S_OK;
+    return accepted(browser, property::width, value);
 }
 bool IE::setHeight(long value)
 {
-    return browser && browser->put_Height(static_cast<LONG>(value)) == S_OK;
+    return accepted(browser, property::height, value);
 }
 bool IE::setStatusBar(bool value)
 {
-    return browser && browser->put_StatusBar(vb(value)) == S_OK;
+    return accepted(browser, property::statusBar, value);
 }
 bool IE::setToolBar(bool value)
 {
-    return browser && browser->put_ToolBar(value ? 1 : 0) == S_OK;
+    return accepted(browser, property::toolBar, value);
 }
 bool IE::setMenuBar(bool value)
 {
-    return browser && browser->put_MenuBar(vb(value)) == S_OK;
+    return accepted(browser, property::menuBar, value);
 }
 bool IE::setFullScreen(bool value)
 {
-    return browser && browser->put_FullScreen(vb(value)) == S_OK;
+    return accepted(browser, property::fullScreen, value);
 }
 
 std::optional<std::string> IE::getBodyText()
